The helper protocol fuzz target accepts any refusal of a request as long as no call was made, so an export that wrongly turned away a valid request would go unnoticed. The target should fail whenever the export and the protocol's table disagree on whether a request is well formed.

When `handle` returns false, `checkRequest` only asserts that nothing was replied and that `helper->calls` is empty, and returns. That shows a refused request has no effect, but not that it deserved to be refused. The handled direction is stronger, because the single recorded call has to equal the message that was read. An export that returned false for everything would therefore pass, and so would one that lost a single row of the table.

I need a second opinion on well-formedness that does not go through `HelperExport`. The table offers one: `readRequest` checks the outer shape, `visitMethod` finds the row by name, and `readArguments` decodes that row's arguments strictly. Putting these together in a small predicate, `readsAsRequest`, lets me compare its answer with `handled` directly. A hand-written list of valid requests would cover only a few inputs and would have to follow every new row, whereas the table already does. The export probably uses the same decoding functions, so a bug inside them would mislead both sides. What this check covers is the export's own dispatch and its decision to refuse.

Take `{"method": "iosOff", "args": {"lib": "a"}}`. If the export refused it, the present lines would find `calls` empty and return quietly. With the comparison, `handled` is false while `readsAsRequest` is true, so the run traps. If `args` also holds an `"x"` field, the object has two fields where the row names one. Both sides then say no, and the refusal is still accepted.

`readRequest` takes a mutable `Message&` and returns views into it, so the predicate takes its message by value and keeps that copy alive while the views are used. The original stays intact for the later equality check. The comparison belongs before the branch on `handled`, so that it covers both outcomes. The existing corpus should keep passing, provided the export refuses only what its contract calls malformed; replaying the corpus will confirm that.

@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "helper_client/helper_export.h"
 #include "helper_client/helper_protocol_table.h"
+#include "helper_client/helper_wire.h"
 #include "helper_client/protocol_forwarder.h"
 #include "platform/live/io/frame_codec.h"
 
@@ -33,12 +34,25 @@
     }
 };
 
+// Whether the protocol's table reads `message` as a request: the shape of one, the
+// name of a row, and exactly that row's arguments. Asked without the export, to hold
+// its answer against. (A copy, since what is read are views into the message.)
+bool readsAsRequest(Message message) {
+    const auto request = helper_client::wire::readRequest(message);
+    if (!request) return false;
+    return protocol::visitMethod(request->method, [&](const auto& method) {
+        return method.readArguments(request->args).isWellFormed();
+    });
+}
+
 void checkRequest(const Message& message) {
     auto helper = std::make_shared<RecordingHelper>();
     const helper_client::HelperExport exported(helper);
     int replies = 0;
     const bool handled = exported.handle(message, [&](Message) { ++replies; });
     VANDREL_FUZZ_CHECK(replies == 0);  // the recording helper never calls its blocks
+    // Neither a malformed request let through nor a well-formed one turned away.
+    VANDREL_FUZZ_CHECK(handled == readsAsRequest(message));
     if (!handled) {
         VANDREL_FUZZ_CHECK(helper->calls.empty());
         return;
